The command-line process tests write out the full unknown-option error line five times and the exit status 255 nine times, so a change to the wording or the exit code means many identical edits. The run of the module copied alone into another folder also checks less than the table cases: it never looks at standard error or the signal. State the error wording and the expected ending once, and hold the copied module to the same checks as the table cases. Keep every present case, its name and its exact expected bytes.

Each table entry carries four things: a name, the arguments, the expected output and an expected status. The status is 255 in all eight entries, so that field distinguishes nothing. The plain test for the copied module then repeats the same 255 in its own assertion. A reader scanning the table has to confirm that the last column never varies before knowing that it can be ignored.

The expected output has a similar problem. Five entries spell out the whole line that starts with "Quillet Error: Unknown paramater" and ends with a quote, a full stop and a newline. Only the text between the quotes differs. That text is the interesting part of each case, and it is buried in the fixed wording around it. The odd spelling of "paramater" is in the expected bytes and these tests compare output exactly, so it has to stay; writing it once also makes it less likely that someone corrects it in one entry and not in the others.

The third repetition is in the assertions, and here the two copies have drifted apart. The parameterized test checks output, standard error, signal and exit status. The copied-module test checks only output and exit status. If the copied binary printed the right banner but also wrote a complaint to standard error, that test would still pass, although the parameterized test treats the same thing as a failure.

I want two small helpers near the top of the anonymous namespace. UnknownOptionLine builds the error line from the option as the module prints it. ExpectEarlyExit takes a ChildResult and the expected output, and makes all four checks. With the status inside ExpectEarlyExit, ProcessCase no longer needs its status field, and the remark about the low eight bits of an exit code moves next to the one remaining 255. The remark about errors going to standard output moves along with the check on standard error.

A named constant for 255 would be the smaller step, but it would leave the same constant at the end of every entry and the weaker assertions in the copied-module test. Deriving the expected line from the arguments inside the test body would be shorter still, but it does not work here. One entry passes three arguments and expects only the middle one to be reported, and another passes a byte that comes back changed. The expectation therefore has to remain explicit in the table, and the helper supplies just the wording around it.

The invalid UTF-8 entry is the one to be careful with. Its argument is "--x\xff", and the present literal expects '--x\xef\xbf\xbd' between the quotes, which is U+FFFD in place of the broken byte. With the helper, the entry passes "--x\xef\xbf\xbd" to UnknownOptionLine and gets exactly the same expected bytes. I name the helper's parameter echoed and say in its comment that it is the printed form, so that nobody later passes the raw argument there by habit.

For an ordinary entry such as no_equals, the argument is "--config-file" and the expected line today is "Quillet Error: Unknown paramater '--config-file'.\n" with status 255. UnknownOptionLine("--config-file") gives that same string, and ExpectEarlyExit compares the status with the same 255. The entry shrinks to one line, and the option can be read twice side by side, once as passed and once as reported. The case names stay as they are, so the generated test names do not change either.

The copied-module test is where the checks become stricter. The signal check adds little, because ChildResult keeps exitStatus at -1 for a killed child, and so a status of 255 already rules that out. The check on standard error is new there. I expect it to hold, since the run has no arguments, just like the no_arguments entry, which already requires empty standard error from the same binary in its usual place. Only the folder differs, and the point of this test is that the folder should not matter. The assertion on the cp run stays fatal and separate, because its expected status is 0 and there is no sense in running a copy that was not made.

One consequence is that a failed expectation now reports a line inside ExpectEarlyExit instead of a line in the test body. That costs little, because the report still gives the test name, which carries the case's suffix for table entries, and each test calls the helper once. What the tests have to pin down is unchanged for the table: exact output, empty standard error, no signal and status 255. The same four facts now apply to the copied module.

@@ -11,27 +11,36 @@
     "This module was not designed to run as a standalone application: its features are "
     "available via the Corvane SDK.\n";
 
+// The line that reports an unknown option. `echoed` is the option as the module prints it, which
+// differs from the argument passed when that is not valid UTF-8.
+std::string UnknownOptionLine(const std::string& echoed) {
+  return "Quillet Error: Unknown paramater '" + echoed + "'.\n";
+}
+
+// Checks that the module printed exactly `out` and exited with -1, as every run in this file does.
+void ExpectEarlyExit(const ChildResult& result, const std::string& out) {
+  EXPECT_EQ(result.out, out);
+  // Error lines are expected on standard output, so standard error must stay empty even in the
+  // failing cases.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.signal, 0);
+  // The parent receives only the low eight bits of an exit code, so -1 arrives as 255.
+  EXPECT_EQ(result.exitStatus, 255);
+}
+
 struct ProcessCase {
   // Becomes the test name's suffix through the generator below, so it must be unique and hold just
   // letters, digits and underscores.
   const char* what;
   std::vector<std::string> args;
   std::string out;
-  // The parent receives only the low eight bits of an exit code, so -1 arrives as 255.
-  int status;
 };
 
 class CommandLineProcessTest : public testing::TestWithParam<ProcessCase> {};
 
 TEST_P(CommandLineProcessTest, PrintsExactlyAndExitsWithTheStageCode) {
   const ProcessCase& c = GetParam();
-  const ChildResult result = RunChild(TestEnv("QUILLET_MODULE"), c.args);
-  EXPECT_EQ(result.out, c.out);
-  // Error lines are expected on standard output, so standard error must stay empty even in the
-  // failing cases.
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitStatus, c.status);
+  ExpectEarlyExit(RunChild(TestEnv("QUILLET_MODULE"), c.args), c.out);
 }
 
 // The first three cases show that an empty config file name or a pause alone gives the module
@@ -40,30 +49,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineProcessTest,
     testing::Values(
-        ProcessCase{"no_arguments", {}, kBannerAndNotice, 255},
-        ProcessCase{"empty_config_file", {"--config-file="}, kBannerAndNotice, 255},
-        ProcessCase{"pause_only", {"--pause=1"}, kBannerAndNotice, 255},
+        ProcessCase{"no_arguments", {}, kBannerAndNotice},
+        ProcessCase{"empty_config_file", {"--config-file="}, kBannerAndNotice},
+        ProcessCase{"pause_only", {"--pause=1"}, kBannerAndNotice},
         ProcessCase{"unknown_option",
                     {"--config-id=x", "--bad=1", "--config-file=y"},
-                    "Quillet Error: Unknown paramater '--bad=1'.\n",
-                    255},
-        ProcessCase{"no_equals",
-                    {"--config-file"},
-                    "Quillet Error: Unknown paramater '--config-file'.\n",
-                    255},
-        ProcessCase{"single_dash",
-                    {"-config-file=a"},
-                    "Quillet Error: Unknown paramater '-config-file=a'.\n",
-                    255},
+                    UnknownOptionLine("--bad=1")},
+        ProcessCase{"no_equals", {"--config-file"}, UnknownOptionLine("--config-file")},
+        ProcessCase{"single_dash", {"-config-file=a"}, UnknownOptionLine("-config-file=a")},
         ProcessCase{"utf8_argument",
                     {"--n\xc3\xa4me=\xe2\x82\xac"},
-                    "Quillet Error: Unknown paramater '--n\xc3\xa4me=\xe2\x82\xac'.\n",
-                    255},
+                    UnknownOptionLine("--n\xc3\xa4me=\xe2\x82\xac")},
         // Invalid UTF-8 on the command line comes back as U+FFFD, never as broken bytes.
-        ProcessCase{"invalid_utf8_argument",
-                    {"--x\xff"},
-                    "Quillet Error: Unknown paramater '--x\xef\xbf\xbd'.\n",
-                    255}),
+        ProcessCase{"invalid_utf8_argument", {"--x\xff"}, UnknownOptionLine("--x\xef\xbf\xbd")}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A plain TEST can share the suite name because the parameterized tests are registered under
@@ -73,9 +71,7 @@
   const std::string copy = dir.path() + "/QuilletModule";
   // cp carries over the execute bits that the next run needs; a failed copy ends the test here.
   ASSERT_EQ(RunChild("/bin/cp", {TestEnv("QUILLET_MODULE"), copy}).exitStatus, 0);
-  const ChildResult result = RunChild(copy, {});
-  EXPECT_EQ(result.out, kBannerAndNotice);
-  EXPECT_EQ(result.exitStatus, 255);
+  ExpectEarlyExit(RunChild(copy, {}), kBannerAndNotice);
 }
 
 }  // namespace
